In the hook tests, asking the main-callback recorder for the texts of one command throws away everything recorded for all other commands. A test that needs two commands from the same step therefore gets an empty answer for the second, which looks as if nothing was raised. Taking one command should leave the others recorded, in order, and this should be pinned by a test. An OA address raised late should fail in the case that raised it, and the two reports made after the organisation manager is released should be checked to raise no update.

TakeMain is how these tests read what RecordMain collected. It walks g_main, compares each entry with the command plus "=", and sorts the entries into two vectors, out and rest. It then calls g_main.clear() and returns out. The vector rest is filled and never used again, so every entry of another command is gone after the call.

The comment above the function describes this as a limit to live with: a test that needs two commands from the same step cannot get them with two calls. I think it is a defect in the helper. The loop already separates the entries to keep from the entries to hand out, but the last step, putting the kept ones back, is missing.

The harm is that the loss is silent. The second call returns an empty vector, which is exactly what it returns when the command was never raised. A check that expects a text fails and points at the handler, although the recorder is at fault. A check that expects nothing passes even if the handler did raise something, and that is the worse of the two.

An example makes it concrete. Suppose g_main holds "test_url=a?id=1", "test_item=one", "test_url_more=longer", "test_url=b" and "test_item=". Under the present lines TakeMain("test_url") returns {"a?id=1", "b"} and leaves g_main empty. A following TakeMain("test_item") returns an empty vector, although two such entries were recorded.

Under the new lines the first call returns the same {"a?id=1", "b"}, and g_main keeps "test_item=one", "test_url_more=longer" and "test_item=" in that order. TakeMain("test_item") then returns {"one", ""}. The empty text stands for the bare command, because an entry is stored as the command, "=" and the text, and here the text is empty.

Putting rest back into g_main as it is built today would not be enough. The present expression applies substr to every entry, whichever vector it goes to, so rest would hold "one", "longer" and "" without their commands. No later call could match those strings. The cut therefore has to apply only to the entries that are handed out, and the others have to be kept whole. I write the loop with an explicit if and else, so that this difference is easy to see.

The cut itself can use the length of the prefix instead of searching for the first "=". For a matching entry both give the same position, because the command names contain no "=". A text such as "a?id=1" stays whole either way. The comparison still includes the "=", so "test_url" does not take the entries of "test_url_more".

I considered a helper that returns the whole list and lets each test filter it. PanelCallLog works that way for the panel calls, where one list is compared as a whole. Here the existing checks ask for a single command, and TakeMain already has the right signature for them. Repairing it keeps every caller as it is, and for a single command the result is the same as before, since entries of that command were always removed by the call.

The lock needs no change in scope. RecordMain can run on any thread, and TakeMain holds g_mainLock from before the loop until after the swap. An entry raised during a call therefore waits and is appended behind the kept ones. If the swap happened outside the lock, an entry recorded in between could be lost, so the two steps have to stay together.

Keeping entries means that they can now pile up within a test, and that a test can end with some of them untaken. The set-up of HooksTest already clears g_main under the lock, so the next test starts empty. That clear now has a reason it did not have before, and I note it there so that nobody removes it as redundant. Clearing between the cases of a table is not needed, because each case takes the command that it counts.

The address cases have a related weak point. A "sethttpq7url" raised after the take in one case stays in g_main and turns up at the head of the next case's list, so the wrong case is reported. After the last case nobody looks at all. I take the command once more after wirelink_stop() has returned and expect an empty vector. This should hold today, because a leftover address would already break the exact comparison in the following case.

In the transfer cases, the comment on the "update_item" count says that taking the list empties it for the next case. That becomes false in general, so I reword it: the updates are removed, and other commands stay. The count itself is unchanged. After the cases, a person photo arrives while there is no organisation manager, followed by a null record. Both calls are checked for their return value of 0, and the photo for its files, but neither is checked for raised updates. A photo that is dropped should not announce anything, so I expect zero "update_item" entries there.

The recorder deserves a test of its own, because a helper that loses data makes other tests pass for the wrong reason. It calls RecordMain directly with names that start with "test_", so the result does not depend on what the program raises. It should pin down that asking for a command that was never raised removes nothing, that one command is returned in order, and that a second call for it is empty. It should also show that an entry raised between two takes comes behind the kept one of the same command.

With "two" raised for "test_item" after "test_url" was taken, the expected answer is {"one", "", "two"}. Under the present lines the same sequence fails early: the first call, for "test_none", already clears everything, and the call for "test_url" returns an empty vector. The longer name is taken near the end and still gives {"longer"}, which shows that a kept entry survives several calls with its command intact.

@@ -86,16 +86,22 @@
     g_main.push_back(command + "=" + text);
     return 0;
 }
-// Returns the texts raised for one command, in order, and empties the whole list, so entries of
-// other commands are dropped too. A test that needs two commands from the same step cannot get
-// them with two calls. The prefix includes the "=", so a longer command with the same start does
-// not match, and the cut is at the first "=", so an address with "?id=1" stays whole.
+// Returns the texts raised for one command, in order, and takes only these entries off the list.
+// Entries of other commands stay whole and in their order, so a test that needs two commands from
+// the same step gets them with two calls. The prefix includes the "=", so a longer command with
+// the same start does not match, and only the prefix is cut off, so an address with "?id=1" stays
+// whole.
 std::vector<std::string> TakeMain(const std::string& command) {
+    const std::string prefix = command + "=";
+    // Held until the kept entries are back in place: an entry raised meanwhile on another thread
+    // waits and goes behind them.
     std::lock_guard<std::mutex> g(g_mainLock);
     std::vector<std::string> out, rest;
-    for (auto& entry : g_main)
-        (entry.rfind(command + "=", 0) == 0 ? out : rest).push_back(entry.substr(entry.find('=') + 1));
-    g_main.clear();
+    for (const std::string& entry : g_main) {
+        if (entry.rfind(prefix, 0) == 0) out.push_back(entry.substr(prefix.size()));
+        else rest.push_back(entry);
+    }
+    g_main.swap(rest);
     return out;
 }
 
@@ -122,6 +128,8 @@
         wirelink_registLinkStatus(10, "linkstatus", &RecordLinkCallback, nullptr);
         {
             std::lock_guard<std::mutex> g(g_mainLock);
+            // TakeMain leaves the commands it is not asked for, so whatever the test before did
+            // not take is dropped here.
             g_main.clear();
         }
         SetHookMainCallback(&RecordMain);
@@ -166,6 +174,40 @@
 
     CAutoPtr<COADatabase> store_;
 };
+
+// The recorder itself: a command that is lost here would look to a test as if the program had
+// never raised it.
+TEST_F(HooksTest, TakingOneMainCommandKeepsTheOthers) {
+    using Texts = std::vector<std::string>;
+    // The names are the test's own, so nothing the program raises can mix with them.
+    auto raise = [](const char* command, const char* text) {
+        EXPECT_EQ(RecordMain(const_cast<char*>(command), const_cast<char*>(text), 0), 0);
+    };
+    // One step that raises several commands in turn: a text with a "=" of its own, a longer
+    // command with the same start, and a bare command.
+    raise("test_url", "a?id=1");
+    raise("test_item", "one");
+    raise("test_url_more", "longer");
+    raise("test_url", "b");
+    raise("test_item", nullptr);
+
+    // Asking for a command that was not raised takes nothing away.
+    EXPECT_EQ(TakeMain("test_none"), Texts());
+    EXPECT_EQ(TakeMain("test_url"), (Texts{"a?id=1", "b"}));
+    // What was taken is gone.
+    EXPECT_EQ(TakeMain("test_url"), Texts());
+
+    // An entry raised between two takes goes behind the ones that were kept.
+    raise("test_item", "two");
+    EXPECT_EQ(TakeMain("test_item"), (Texts{"one", "", "two"}));
+    // This one was passed over by every call so far and still has its command.
+    EXPECT_EQ(TakeMain("test_url_more"), (Texts{"longer"}));
+
+    // Nothing of the step is left.
+    EXPECT_EQ(TakeMain("test_item"), Texts());
+    EXPECT_EQ(TakeMain("test_url"), Texts());
+    EXPECT_EQ(TakeMain("test_url_more"), Texts());
+}
 
 TEST_F(HooksTest, LinkWordsPostTheirPromptCodes) {
     // An empty codes list means that no prompt may be posted, and loggedOut says whether the word
@@ -318,6 +360,10 @@
         // is stopped again so that the next case can start its own.
         EXPECT_TRUE(LinkRecorder::Get().WaitFor("callback", "ok")) << LinkRecorder::Get().Describe();
         ASSERT_EQ(wirelink_stop(), 0);
+        // The session has ended, so an address raised after the list was taken above is recorded
+        // by now. It is reported here, in the case that raised it, and not at the head of the
+        // next case's list.
+        EXPECT_EQ(TakeMain("sethttpq7url"), std::vector<std::string>());
     }
 }
 
@@ -387,8 +433,8 @@
         CAutoPtr<CGroupInfo> stored = store_->selectGroupWithGroupId(group->groupID);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->ext2.find(c.file) != std::string::npos, c.groupPhotoStored) << stored->ext2;
-        // Only the stored group photo raises an update. Taking the list also empties it for the
-        // next case.
+        // Only the stored group photo raises an update. Taking the updates also removes them, so
+        // the next case counts its own. Other commands stay recorded and do not matter here.
         EXPECT_EQ(TakeMain("update_item").size(), c.groupPhotoStored ? 1u : 0u);
     }
 
@@ -410,6 +456,9 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(photos) / "late.jpg.tmp"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(photos) / "late.jpg"));
     EXPECT_EQ(MainFileTransCallbackFunc("RESULT", nullptr, 0), 0);
+    // The cases above took their own updates, so one found here would come from the dropped photo
+    // or the null record.
+    EXPECT_EQ(TakeMain("update_item").size(), 0u);
 }
 
 // The server goes away and comes back: the session's "relogin_ok" brings
